The signal tests do not cover SIGINT or SIGTERM arriving while a SignalDeferral is alive. Please check that the signal is held back until the last deferral is gone, and that the process then ends with the usual status, message and clean-up. A lost signal would leave a run unstoppable.

SignalExit is instantiated with two cases, SIGINT with status 130 and SIGTERM with status 143, each with its message. Neither case involves a SignalDeferral, although support/signal_exit.h makes a precise promise about it: while one lives on any thread, both signals are held back, and they end the process as soon as the last one is gone. If that broke, the present checks would still pass. A run could then die at the moment the deferral is meant to protect, or swallow the signal entirely.

I add a second parameterised test to the same suite, so both signals and their expected values are reused, rather than adding a flag to SignalCase that would make one body serve two scenarios. The child process nests two deferrals and raises the signal from a separate thread while both live, which covers the "any thread" part of the promise. The inner deferral then ends, and only after that does the child write and register its partial output and write "out.png". The outer deferral goes last.

Status and message alone cannot show that the signal waited. For the Interrupt case, a process that ended inside raise would also report 130 and "Interrupted by SIGINT\n". What tells the two apart is "out.png": it exists only if the child outlived both the raise and the end of the inner deferral. The partial file must be gone, because it was registered before the outer deferral ended.

The opposite failure is a signal that is held back and then forgotten. Waiting in pause() would hang the test there, so the child sleeps for five seconds instead. If nothing ends it, the body returns and InChild should report status 0, which fails against 130 or 143. When the signal works, the process ends before the sleep is reached. The opening comment credits the handler with removing the outputs, but for a deferred signal the removal probably happens when the last deferral is destroyed, so I reword it to cover both.

@@ -1,4 +1,4 @@
-// The fatal-error path under signals and kills: unfinished outputs removed by the handler or by the guardian.
+// The fatal-error path under signals, deferred or not, and kills: unfinished outputs removed on the way out or by the guardian.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -71,6 +71,31 @@
   EXPECT_TRUE(faults::Exists(finished));
 }
 
+// A signal on any thread is held back while a deferral lives, and ends the process once the last is gone.
+TEST_P(SignalExit, WaitsForTheLastDeferral) {
+  const SignalCase& job = GetParam();
+  TempDirectory files;
+  std::string unfinished = files / ".out.png.partial", finished = files / "out.png";
+  ChildEnd end = InChild([&] {
+    InstallSignalExit();
+    {
+      SignalDeferral outer;
+      {
+        SignalDeferral inner;
+        std::thread([&] { raise(job.signal); }).join();
+      }
+      faults::WriteFile(unfinished, "half written");
+      RegisterUnfinishedOutput(unfinished);
+      faults::WriteFile(finished, "complete");
+    }
+    sleep(5);  // Not pause(): a lost signal fails the status check instead of hanging the test.
+  });
+  EXPECT_EQ(end.status, job.status);
+  EXPECT_EQ(end.err, job.message);
+  EXPECT_FALSE(faults::Exists(unfinished));
+  EXPECT_TRUE(faults::Exists(finished));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalExit,
                          testing::Values(SignalCase{"Interrupt", SIGINT, 130, "Interrupted by SIGINT\n"},
                                          SignalCase{"Terminate", SIGTERM, 143, "Terminated by SIGTERM\n"}),
